When a settle phase does not follow the bench model on its own clock, RemainderByModel repeats work for the shifts it tries that does not depend on the shift, or is already done. Make this search cheaper, since settling is judged afresh at each reading. Its results must stay identical.

The `fit` lambda runs once for each shift `m`, and part of what it does is the same every time. It sums `readings` into `sx` and derives `mx`, although a shift changes only which grid cells give `g` and `slope`. It also constructs a `std::vector<double> w(n)` on every call, while `g`, `slope` and `residual` already live outside the lambda and are reused. Finally, the shift search starts only after `fit(0)` has failed `agreesAt`, yet the coarse loop calls `fit(m)` again when it comes to `m == 0`, although `same` is still in scope there.

I move the sum and mean of the readings in front of the lambda and declare `w` with the other buffers. The coarse loop takes `same` for `m == 0` instead of fitting that shift again. I considered a coarser or narrower search, which would save more, but it could choose another shift and so change the judgement. Keeping every shift and dropping only the repeated work avoids that risk.

Sharing `w` is safe because the weighting loop assigns `w[i]` for every `i` below `n` before anything reads it, just as `g` and `slope` are filled at the top of each fit. The readings are added in the same order as before, so `mx` should be the same double. `fit(0)` depends only on inputs that stay fixed during the call, so `same` is what a second call would return. The entry for shift 0 also keeps its place in `fits`, so a tie in `min_element` resolves as it does now. The `m == 0` test is harmless even if the coarse steps were changed so that they skip zero.

Take the readings 1, 2, 3, 4. Today every fit adds them to 10 and divides by 4 to get `mx` = 2.5, and allocates four doubles for `w`; with the change, both happen once per call of the function. If `fit(0)` does not agree, shift 0 is fitted twice today and once afterwards. A test should pin down that `left`, `error`, `shift` and `agrees` are unchanged, both for a phase on the model's clock and for one that starts some cycles early or late. The existing bench model tests probably cover much of this, but I still have to check that.

@@ -280,17 +280,22 @@
   const auto cell = [&](std::size_t i, int m) {
     return static_cast<std::size_t>(perReading * (static_cast<int>(i) + 1) + steps + m);
   };
-  std::vector<double> g(n), slope(n), residual(n);
+  // Every shift is fitted to the same readings: their mean is taken once, and each fit
+  // overwrites the buffers of the one before.
+  double sx = 0;
+  for (double x : readings) sx += x;
+  const double mx = sx / count;
+  std::vector<double> g(n), slope(n), residual(n), w(n);
   const auto fit = [&](int m) {
     ShiftFit f;
-    double sg = 0, sx = 0;
+    double sg = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t c = cell(i, m);
       g[i] = grid[c];
       slope[i] = (grid[c + 1] - grid[c - 1]) / 2;   // what a shift of TimingTolerance moves g by
-      sx += readings[i], sg += g[i];
-    }
-    const double mx = sx / count, mg = sg / count;
+      sg += g[i];
+    }
+    const double mg = sg / count;
     double sgg = 0, sxg = 0;
     for (std::size_t i = 0; i < n; ++i) sgg += (g[i] - mg) * (g[i] - mg), sxg += (g[i] - mg) * (readings[i] - mx);
     // Readings all within the dead time show nothing of the approach still to come: the fit
@@ -306,7 +311,6 @@
     // their median passes over.
     f.noise = std::max(std::min(noise, std::max(ReadingNoise(residual), leastNoise)), leastNoise);
     // Again with each reading weighted by its noise and what its moment's uncertainty adds.
-    std::vector<double> w(n);
     double sw = 0, swx = 0, swg = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double timing = a * slope[i];
@@ -352,7 +356,8 @@
   } else if (const ShiftFit same = fit(0); agreesAt(same)) {
     fits.emplace_back(0, same);
   } else {
-    for (int m = -steps; m <= steps; m += CoarseSteps) fits.emplace_back(m, fit(m));
+    // The model's own clock (m = 0) has been fitted above.
+    for (int m = -steps; m <= steps; m += CoarseSteps) fits.emplace_back(m, m == 0 ? same : fit(m));
     const int coarse = std::min_element(fits.begin(), fits.end(), [](const auto& x, const auto& y) {
                          return x.second.chi < y.second.chi;
                        })->first;
